patch can leave a test image half altered: when a field runs past the end of the buffer, the bytes that fit are overwritten before std::out_of_range is thrown. A width above four has no defined result. A patch that cannot be carried out should leave the buffer untouched. A field past the end should still report std::out_of_range, and a width above four should report std::invalid_argument, so that tests never continue on corrupt input.

patch writes a little-endian field one byte at a time, and its only check is the at() call on each byte. That check comes too late for a field that starts inside the buffer and ends outside it, because the leading bytes are already stored when at() throws. Width has a separate problem. The value is a std::uint32_t and the loop shifts it right by 8 * i, so the fifth byte needs a shift by 32, which is undefined behaviour in C++.

Take a buffer holding 10 11 12 13 in hex, with offset 2, value 0xAABBCCDD and width 4. The present loop stores DD at index 2 and CC at index 3, then throws at index 4, which leaves 10 11 DD CC. With the new check there is room for 2 bytes and 4 are wanted, so std::out_of_range is thrown and the buffer still holds 10 11 12 13. Now take eight zero bytes, offset 0, value 1 and width 8. The first four bytes come out as 01 00 00 00, but the next one depends on what the processor does with a shift by 32. A processor that masks the shift count would write 01 again. The new code throws std::invalid_argument before it stores anything.

I want both conditions settled before the first write, in a small helper next to the other local helpers. Saving the old bytes and restoring them in a catch block would also undo a partial write, but it is more work and does nothing about the shift. Widening the value to 64 bits would define widths up to eight, but it would only move the limit, and the parameter really carries four bytes. Once the range is known to be good, plain indexing is enough in the loop.

The range check compares width with the room left after offset instead of computing offset + width, because that sum could wrap for a very large offset. Room is zero when offset is at or past the end. A width of zero therefore still does nothing at any offset, as it does today, and a field that ends exactly at the end of the buffer is still accepted. The width check comes first, so a width of five on a three-byte buffer now gives std::invalid_argument, where today it gives std::out_of_range after three writes. The exception messages now state the numbers involved, which should make a wrong table row easier to find.

The callers I know of patch header fields with widths 2 and 4, and those keep their results. One test passes its width from a table, so its rows should be checked for values above four, though I expect none. A test should pin down the unchanged buffer after a field that overruns the end, a field ending exactly at the end, and the refusal of width five.

@@ -9,8 +9,26 @@
 #include "tests/load/ElfBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless patch can write a field of `width` bytes at `offset` into a buffer of `size` bytes.
+void requireField(std::size_t size, std::size_t offset, unsigned width) {
+    // The value patched in has 32 bits, and shifting it by 32 or more to reach a fifth byte is
+    // undefined.
+    if (width > sizeof(std::uint32_t)) {
+        throw std::invalid_argument("patch: a field of " + std::to_string(width) +
+                                    " bytes is wider than the 32-bit value");
+    }
+    // Comparing with the room left, rather than adding offset and width, cannot overflow.
+    const std::size_t room = offset < size ? size - offset : 0;
+    if (width > room) {
+        throw std::out_of_range("patch: " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " run past the end of " + std::to_string(size) +
+                                " bytes");
+    }
+}
 
 // Pads with zeros to the next multiple of unit; adds nothing when already aligned.
 void align(std::vector<std::uint8_t>& out, std::size_t unit) {
@@ -146,7 +164,9 @@
 }
 
 void patch(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, unsigned width) {
-    // Writes the low `width` bytes of value in little-endian order; at() throws std::out_of_range
-    // past the end.
-    for (unsigned i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // The whole field is checked before the first write, so a refused patch leaves bytes as they
+    // were.
+    requireField(bytes.size(), offset, width);
+    // Writes the low `width` bytes of value in little-endian order.
+    for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
